Packing an object's vertices accepts ring starts that do not increase, or that lie outside the vertices, and produces a value that every later read rejects as damaged. The mistake therefore shows up only when the geometry can no longer be loaded. Packing should refuse such ring starts with an EMapError and leave the output buffer untouched. Valid input and objects without vertices should pack as they do today.

PackVertices computes `rings` from the number of ring starts, resizes `out` and marks the value as `VertexBlobRingsVersion` when there is more than one ring. It does not look at the starts themselves, and its own comment admits this: they are written as given and have to be right already for UnpackVertices to accept the value. The reading side is strict. CheckPacked calls `Damaged` when a start is not above the previous one or is not below the vertex count. The writer can therefore produce a value that the reader of the same layout refuses, and nothing signals it at the time of writing. If the value replaces a good row, the error arrives after the good geometry is gone.

Ten vertices with ring starts 3 and 3 show the problem. At present `rings` is 3, `out` is sized for the ring table and the vertices, and the call returns normally. Reading the value back then fails with "a ring starts at vertex 3 of 10". With the check, the second 3 is compared with the previous start 3, is not greater, and PackVertices raises EMapError with "Vertices not stored - a ring starts at vertex 3 of 10". A single start of 10 for ten vertices also fails, because the last vertex has index 9. Starts 3 and 7 pass both comparisons and are packed as before.

I want one rule for both directions, so I move the comparison into a small helper, `RingStartFits`, and use it in CheckPacked as well as in PackVertices. Two separate copies of the condition could drift apart, which is how a writer and a reader come to disagree. The helper takes signed 64-bit values because PackVertices receives `int32_t` starts, while CheckPacked reads `uint32_t` ones. A negative start then fails the first comparison, and the cast for the second comparison is reached only with a positive value. For CheckPacked the outcome is the same as with the present condition, and its message stays. Sorting or dropping bad starts inside PackVertices would be the alternative, but that would silently change which vertices form a hole, so I prefer an error.

The check has to run before `out.resize`, so that a refused call leaves the caller's buffer as it was. It applies only when `rings` is greater than 1. An empty vertex list gives `rings` equal to 1 whatever starts are passed, so such an object is still stored as version 1 and its starts are still ignored. PackVertices does not receive an object identifier, so the message cannot name the object as the one from `Damaged` does. Adding a parameter would change a signature that other files use, for the sake of the message alone.

RowFeed.cpp passes ring starts to PackVertices, so a save with inconsistent rings now raises there; whether the surrounding transaction rolls back cleanly still has to be checked. A test should pin down that starts 3 and 3, a start of 0, a negative start and a start equal to the vertex count each raise EMapError and leave a prefilled buffer unchanged. It should also check that starts 3 and 7 on ten vertices survive a round trip through UnpackVertices, and that an empty vertex list with a leftover start still packs.

@@ -66,6 +66,14 @@
   // vertex range.
   std::vector<int32_t> ringStarts;
 };
+
+// The rule for where a ring after the first may start: beyond the start of the ring before it (0
+// for the outline) and before the end of the vertices, so that every ring has a vertex at least.
+// Packing and checking share it, so a value that was packed is also accepted when it is read.
+bool RingStartFits(int64_t start, int64_t previous, size_t vertices) {
+  // `previous` is never negative, so a start above it can be compared as unsigned.
+  return start > previous && uint64_t(start) < vertices;
+}
 
 // Checks a packed value against its count.
 Packed CheckPacked(int32_t objectID, int64_t count, const void* blob, size_t bytes) {
@@ -107,7 +115,7 @@
     const uint32_t last = p.ringStarts.empty() ? 0 : uint32_t(p.ringStarts.back());
     // A start of 0 is rejected because ring 0 always begins at vertex 0. With 10 vertices, starts
     // 3 and 7 pass, while 3 then 3, or a start of 10, fail.
-    if (start <= last || start >= p.vertices)
+    if (!RingStartFits(start, last, p.vertices))
       Damaged(objectID, Format("a ring starts at vertex %d of %d", {int64_t(start), int64_t(p.vertices)}));
     p.ringStarts.push_back(int32_t(start));
   }
@@ -119,10 +127,21 @@
 void PackVertices(std::span<const TMapPoint> points, std::span<const int32_t> ringStarts,
                   std::vector<unsigned char>& out) {
   // rings is the outline plus one per entry of ringStarts, so 2 starts give 3 rings, stored as a
-  // ring count of 2. An empty vertex list is always version 1 with no ring table. Ring starts are
-  // written as given, so they must already increase and lie within the vertices for UnpackVertices
-  // to accept the value.
+  // ring count of 2. An empty vertex list is always version 1 with no ring table, whatever
+  // ringStarts holds.
   const size_t rings = points.empty() ? 1 : 1 + ringStarts.size();
+  if (rings > 1) {
+    // Ring starts that UnpackVertices would reject raise EMapError here, before `out` is touched;
+    // stored, they would make the whole object unreadable. With 10 vertices, starts 3 and 7 pass,
+    // while 3 then 3, or a start of 10, fail.
+    int32_t last = 0;
+    for (int32_t start : ringStarts) {
+      if (!RingStartFits(start, last, points.size()))
+        throw EMapError(Format("Vertices not stored - a ring starts at vertex %d of %d",
+                               {start, int64_t(points.size())}));
+      last = start;
+    }
+  }
   out.resize(PackedVertexBytes(points.size(), rings));
   out[0] = rings > 1 ? VertexBlobRingsVersion : VertexBlobVersion;
   out[1] = out[2] = out[3] = 0;
